The window-thread test handles its Win32 events by hand. The watchdog and the event sink each create manual-reset events with the same four bare `CreateEventW` arguments, close every one themselves, and repeat the same comparison with `WAIT_OBJECT_0` to ask whether one is set. Whoever adds another event must get the creation, the closing and the comparison right again, in a test whose subject is threads waiting for each other. Have that event handling stated once and used by both classes. The deadlock bound, its message, the order of signals and the existing checks must stay as they are.

Two helper classes here, `Watchdog` and `WindowSink`, own three manual-reset events between them: `done_`, `started_` and `finished_`. Each is a raw `HANDLE` created with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`, closed by a `CloseHandle` in a destructor, and queried by comparing `WaitForSingleObject` with `WAIT_OBJECT_0`. So the creation, the closing and the comparison are each written out three times.

None of this is wrong today; the cost lies in reading and extending it. The two bare flags in the middle of the `CreateEventW` call decide that the event stays set and that it starts unset, and nothing beside them says so. With those flags swapped, a new event would start out signalled, and a check such as `Finished` would pass before the handler had done anything. I want that choice made in one place, with a comment that states it.

The smallest thing that covers all three uses is a small owning class, which I call `ManualEvent`. Its constructor creates the event, its destructor closes it, `Set` signals it, and `WaitFor` takes a timeout in milliseconds and returns a bool. Copying is deleted, as it already is for both classes that will hold one, because two owners would close the same handle twice. It goes just before `Watchdog`, so both users come after it.

I considered a free function that only creates the event. It would hide the flags, but both destructors would still close handles by hand and the comparison would still be repeated. A condition variable from the standard library is another option, but it needs a mutex and a flag next to it, and it would change how these threads wait in a test that is about exactly that. Keeping the Win32 event underneath leaves the waiting as it is.

In `Watchdog`, lifetime needs care, because the watching thread reads `done_` through the pointer it is given. Members are initialised before the constructor body runs, so the event exists before `CreateThread` starts `Watch`. At the other end, the destructor body sets the event, waits for the thread with `INFINITE` and closes the thread handle, and only then is the `done_` member destroyed. The event therefore outlives every use by the thread, and the two handles are closed in the same order as now.

The thread handle stays a plain `HANDLE`. It is the only one of its kind here, and it is waited on without a bound before it is closed, so it shares no repeated pattern with the events. Wrapping it too would add code without removing any duplication.

In `WindowSink` the constructor shrinks to storing the window, and the destructor has nothing left to do by hand. I keep it declared `virtual` and defaulted, so that the class, which derives from `IDispatch`, has the same kind of destructor as before. The two events are now closed in reverse order of declaration, `finished_` before `started_`. That makes no difference, since they are independent handles. In `Invoke` the sequence is unchanged: `started_` is set, then `SetWindowTextW` is called, then `finished_` is set. That order is what lets a test tell a handler still in flight from one that has returned.

For an example, take `Finished()` while the handler is still inside `SetWindowTextW`. At present `WaitForSingleObject(finished_, 0)` returns `WAIT_TIMEOUT`, the comparison fails and the result is false. With the new class, `finished_.WaitFor(0)` makes the same call with the same timeout and also gives false. Once the handler has set the event, both forms give true, and they go on doing so because a wait does not reset a manual-reset event. The watchdog is similar: if `done_` is set within 60000 ms, `Watch` returns 0, and otherwise it prints the message with 60 seconds and terminates the process, under the old condition and the new one alike.

A failed `CreateEventW` also behaves as it does now. The handle is null, a wait on it fails, and the comparison yields false. I could make the new class check for that, but it would be a new behaviour in a change meant only to gather existing code, so I leave it out. `WaitFor` has to be const, because `Watch` reads through a pointer to const and both `Started` and `Finished` are const members.

No new test case is needed, since the program under test is untouched and the helpers keep their interfaces: `Started` still takes a wait in milliseconds, and `Finished` still polls without waiting. The tests built on them should pin down the same facts as before, chiefly that the handler has started but not finished while it waits for the client's thread. No additional header is needed either, because the new class uses only Win32 calls that these classes already make.

@@ -19,16 +19,34 @@
 constexpr DWORD kDeadlockBoundMs = 60000;
 constexpr UINT kPostedProbe = WM_APP + 7;
 
+// An event one thread sets and another waits for. It starts unset and, once
+// set, stays set for every later wait; the handle is closed when it goes.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+
+  void Set() { SetEvent(handle_); }
+  // Whether the event is set, waiting up to waitMs for it; 0 only looks.
+  bool WaitFor(DWORD waitMs) const {
+    return WaitForSingleObject(handle_, waitMs) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 class Watchdog {
  public:
-  explicit Watchdog(const char* what) : what_(what), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  explicit Watchdog(const char* what) : what_(what) {
     thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
   }
   ~Watchdog() {
-    SetEvent(done_);
+    done_.Set();
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
-    CloseHandle(done_);
   }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
@@ -36,7 +54,7 @@
  private:
   static DWORD WINAPI Watch(void* self) {
     const auto* watchdog = static_cast<Watchdog*>(self);
-    if (WaitForSingleObject(watchdog->done_, kDeadlockBoundMs) == WAIT_OBJECT_0) return 0;
+    if (watchdog->done_.WaitFor(kDeadlockBoundMs)) return 0;
     std::fprintf(stderr, "\nDEADLOCK: %s did not return within %lu s\n", watchdog->what_,
                  static_cast<unsigned long>(kDeadlockBoundMs / 1000));
     std::fflush(stderr);
@@ -44,7 +62,7 @@
     return 1;
   }
   const char* what_;
-  HANDLE done_;
+  ManualEvent done_;
   HANDLE thread_ = nullptr;
 };
 
@@ -95,14 +113,8 @@
 // returns the bill. Called on the polling thread.
 class WindowSink : public IDispatch {
  public:
-  explicit WindowSink(HWND window)
-      : window_(window),
-        started_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-        finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  virtual ~WindowSink() {
-    CloseHandle(started_);
-    CloseHandle(finished_);
-  }
+  explicit WindowSink(HWND window) : window_(window) {}
+  virtual ~WindowSink() = default;
   WindowSink(const WindowSink&) = delete;
   WindowSink& operator=(const WindowSink&) = delete;
 
@@ -127,21 +139,21 @@
                                    EXCEPINFO*, UINT*) override {
     if (dispid != 2 || params->cArgs != 2 || params->rgvarg[1].vt != VT_I4) return S_OK;
     const std::wstring text = L"Bill " + std::to_wstring(params->rgvarg[1].lVal);
-    SetEvent(started_);
+    started_.Set();
     // Sent to the window's thread; returns once that thread has served it.
     SetWindowTextW(window_, text.c_str());
-    SetEvent(finished_);
+    finished_.Set();
     return S_OK;
   }
 
-  bool Started(DWORD waitMs) const { return WaitForSingleObject(started_, waitMs) == WAIT_OBJECT_0; }
-  bool Finished() const { return WaitForSingleObject(finished_, 0) == WAIT_OBJECT_0; }
+  bool Started(DWORD waitMs) const { return started_.WaitFor(waitMs); }
+  bool Finished() const { return finished_.WaitFor(0); }
   LONG Refs() const { return refs_; }
 
  private:
   HWND window_;
-  HANDLE started_;
-  HANDLE finished_;
+  ManualEvent started_;
+  ManualEvent finished_;
   LONG refs_ = 1;
 };
 
